Several focus buddy tests claim that the pet does not celebrate a session, but they only look at it once, long after the moment in question. A celebration lasts 1.6 seconds, so one that wrongly plays when a dropped session would have ended is over before the check and goes unnoticed. Make these tests notice a celebration that begins and ends between two checks, including a repeat after a real end or after a preview. Also cover a session extended while it runs, and a pet that returns to view after missing its celebration.

The weakness is easiest to see in the "stopped early" case. The session is dropped at minute 10, the clock then jumps 20 minutes in one call, and only afterwards does the loop read `celebrating()`. The comment says that this shows no celebration is left waiting for the dropped session. The check cannot show that, because `celebrating()` reads `isCelebrating()` at a single instant.

`CompanionPanel::celebrationSeconds` is 1.6. If the pet kept waiting for the dropped session, its celebration would begin at second 1500 and end at about second 1501.6. The check happens at second 1800, when `celebrating()` is false again, so the test passes although the behaviour it names is broken. The receipt check in the same loop would only help if the faulty path also stored a receipt.

The session whose end lies before its start has the same problem. The test advances 700 seconds in one step, past the end at 300 and the start at 600. A celebration set off at 300 would be finished by about 301.6, and one set off at 600 by about 601.6. Looking at second 700 finds neither of them.

What these tests need is an observation over a stretch of time. I add `celebrationsDuring()` to `Buddy`. It advances the manual clock in steps of at most one second, reads `celebrating()` after each step and counts every change from false to true. Because one second is shorter than 1.6, every full celebration is seen by at least one sample, wherever it starts between two steps. A `static_assert` ties the step to `celebrationSeconds`, so a shorter celebration in the future stops the build instead of quietly blinding the tests.

I consider a `QSignalSpy` on `CompanionPanel::speechEnded` instead, since the tests already use spies. That signal also fires when ordinary speech ends, so a free pet that talks would be counted too, and it is not sent when a celebration is cancelled. The overlay may also be absent while the pet is hidden, and a spy bound to one panel would not follow a new one. `celebrating()` already copes with a missing overlay, so sampling it is simpler and more direct.

The count has one limit that I have to respect. A celebration already running when the watch starts is not counted, because there is no change from false to true. This is useful after a proper end, where the running celebration may finish and only a second one would be wrong. Where no celebration may be running at all, the test has to check `celebrating()` right before the watch. I do that after the early stop, after the reversed session is reported, after the extension, when the pet comes back into view and when it is enabled again.

With the new lines, the faulty early stop from above would be caught. The samples fall on whole seconds after minute 10, so one at about second 1500 or 1501 would find the pet celebrating. `celebrationsDuring(20 * 60)` would then give 1 where 0 is expected. For the reversed session, a celebration at 300 would likewise give 1 over the 700 seconds. The checks that follow both watches stay as they are.

I leave the run to the end in the table as a single advance. The last moment of a session is sensitive to how the wall date is summed, and dividing that run into 1500 extra steps would change the rounding for no gain. The table instead gets a common watch of one minute after its existing checks. For a completed session this shows that the one celebration is not followed by another, and for the silent cases it shows that nothing comes late.

The test for a single celebration gains two watches. After the owner drops the finished session, 30 seconds pass with no new celebration. The restarted pet then receives the session 32 seconds past its end instead of two, so the comment has to say 32. As far as I know, a receipt accepts an end noticed up to 120 seconds late, so 32 seconds is probably still recent enough for the stored receipt to matter. A further minute after the restart also has to stay free of celebrations.

Extending a session is the natural companion of stopping it early, because in both cases an end that was once awaited no longer applies. `PetFocusClock::observe` watches the given session instead of the previous one, so only the new end should count. The new test moves the end from minute 25 to minute 35 at minute 10. It watches up to minute 34 and expects 0, with the pet still focusing and no receipt stored. The next two minutes must contain exactly 1 celebration, which also proves that the watch can see one, and the receipt must carry the new end.

The other new test concerns a pet that is out of sight at the end. The table already covers napping and sleeping screens, but it never brings the pet back. A celebration postponed until the pet wakes would therefore pass. `DeskCompanion` declares no state for a postponed celebration, so I expect it to be lost, and the test ends the nap or wakes the screens and then watches for a minute. I stay within that minute so that lateness is probably not what keeps the pet quiet.

A zero count would mean little there if the pet had stayed hidden. I therefore check `canSpeak()` after the minute, which requires the pet to be on, awake, out of focus-buddy mode and shown. I read it at the end of the watch because the pet may need a moment to be placed again after the screens wake. I do not use a preview to prove visibility, since an ordinary phrase may be on display by then and could probably interfere.

The preview has two gaps of the same kind. A successful preview is only checked at its start, so I watch the following minute to show that it plays once and ends. A preview refused because the pet is disabled is only checked for its hint. Once the pet is enabled again, 30 seconds must pass without the refused celebration appearing. The hint checks themselves do not change.

No check is dropped or loosened, and no production code is involved. The cost is many more calls to `advance`, but the clock is manual, so this is computation and not waiting. The only new header is `<algorithm>`, for the `std::min` that trims the last step. What remains to be confirmed by a run is mainly the return to view after the screens wake, because I infer that from the declarations of `DeskCompanion`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace vesk;
@@ -30,6 +31,25 @@
         session = {clock.now(), clock.now().adding(25 * 60), std::nullopt, std::nullopt};
     }
     bool celebrating() const { return pet->overlay() && pet->overlay()->isCelebrating(); }
+    // Shorter than a celebration, so that none fits between two looks at the pet.
+    static constexpr double watchStep = 1;
+    static_assert(watchStep < CompanionPanel::celebrationSeconds);
+    // Lets `seconds` pass and counts the celebrations that begin meanwhile, also those that are
+    // over again by the end. One already playing at the call is not counted; where none may be,
+    // check celebrating() first.
+    int celebrationsDuring(double seconds)
+    {
+        int begun = 0;
+        bool before = celebrating();
+        for (double left = seconds; left > 0; left -= watchStep) {
+            clock.advance(std::min(left, watchStep));
+            const bool after = celebrating();
+            if (after && !before)
+                ++begun;
+            before = after;
+        }
+        return begun;
+    }
     // Empty when there is no overlay or no bubble, so a comparison with a phrase is then simply
     // false and needs no check for null first.
     std::optional<QString> said() const
@@ -95,14 +115,16 @@
     EXPECT_FALSE(b.celebrating());
     b.pet->updateFocus(std::nullopt);
     EXPECT_FALSE(b.celebrating());
+    EXPECT_EQ(b.celebrationsDuring(30), 0);
     // Nor after a restart, which reads the receipt.
     b.make();
-    // The rebuilt pet is given the same session, now two seconds past its end, and then loses it.
-    // Neither step may celebrate again.
+    // The rebuilt pet is given the same session, now 32 seconds past its end, and then loses it.
+    // Neither step may celebrate again, at once or later.
     b.anchor();
     b.pet->updateFocus(b.session);
     b.pet->updateFocus(std::nullopt);
     EXPECT_FALSE(b.celebrating());
+    EXPECT_EQ(b.celebrationsDuring(60), 0);
 }
 
 TEST(FocusBuddy, OnlyACompletedSessionOfAFreeFocusingPetIsCelebrated)
@@ -136,9 +158,11 @@
                 b.clock.advance(10 * 60);
                 b.pet->updateFocus(std::nullopt);
                 EXPECT_FALSE(b.pet->focusing()) << "focus-buddy mode ends at once";
-                // Goes on to minute 30, past the planned end at 25, to show that no celebration is
-                // left waiting for the dropped session.
-                b.clock.advance(20 * 60);
+                EXPECT_FALSE(b.celebrating());
+                // Watches up to minute 30, past the planned end at 25, to show that no celebration
+                // is left waiting for the dropped session. One at minute 25 would be long over by
+                // minute 30, so a look at the end alone would miss it.
+                EXPECT_EQ(b.celebrationsDuring(20 * 60), 0);
             },
             true, false, false, false},
         {"focus buddy off", [](Buddy& b) { b.pet->setFocusBuddy(false); }, runToEnd, false, false, false, true},
@@ -159,6 +183,58 @@
         EXPECT_EQ(b.said() == DeskCompanion::stretchPhrase, c.phrase);
         EXPECT_EQ(b.recorded(), c.recorded);
         EXPECT_FALSE(b.pet->focusing());
+        // A celebration that has begun may finish, but no other may follow it.
+        EXPECT_EQ(b.celebrationsDuring(60), 0);
+        EXPECT_FALSE(b.celebrating());
+    }
+}
+
+TEST(FocusBuddy, AnExtendedSessionIsCelebratedOnlyAtItsNewEnd)
+{
+    Buddy b;
+    b.pet->updateFocus(b.session);
+    b.clock.advance(10 * 60);
+    // The same start with ten minutes more: the end moves from minute 25 to minute 35.
+    b.session.end = b.session.end.adding(10 * 60);
+    b.pet->updateFocus(b.session);
+    EXPECT_EQ(b.pet->focusEnd(), b.session.end);
+    EXPECT_FALSE(b.celebrating());
+
+    // Up to minute 34, well past the first end.
+    EXPECT_EQ(b.celebrationsDuring(24 * 60), 0);
+    EXPECT_TRUE(b.pet->focusing());
+    EXPECT_FALSE(b.stored() && b.stored()->focusReceipt) << "the first end no longer counts";
+
+    // Up to minute 36, across the new end.
+    EXPECT_EQ(b.celebrationsDuring(2 * 60), 1);
+    EXPECT_FALSE(b.pet->focusing());
+    EXPECT_TRUE(b.recorded());
+}
+
+TEST(FocusBuddy, ACelebrationMissedOutOfSightIsNotMadeUpLater)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Buddy&)> leave;
+        std::function<void(Buddy&)> comeBack;
+    };
+    const Case cases[] = {
+        {"napping", [](Buddy& b) { b.pet->setNapping(true); }, [](Buddy& b) { b.pet->setNapping(false); }},
+        {"screens asleep", [](Buddy& b) { b.pet->notice(DeskCompanion::Notice::screensDidSleep); },
+            [](Buddy& b) { b.pet->notice(DeskCompanion::Notice::screensDidWake); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Buddy b;
+        c.leave(b);
+        b.pet->updateFocus(b.session);
+        b.clock.advance(25 * 60 + 0.001);
+        EXPECT_TRUE(b.recorded());
+        c.comeBack(b);
+        EXPECT_FALSE(b.celebrating());
+        EXPECT_EQ(b.celebrationsDuring(60), 0);
+        // Otherwise the pet could have kept quiet only because it was still away.
+        EXPECT_TRUE(b.pet->canSpeak());
     }
 }
 
@@ -168,8 +244,9 @@
     const FocusSession reversed{b.clock.now().adding(600), b.clock.now().adding(300), std::nullopt, std::nullopt};
     b.pet->updateFocus(reversed);
     EXPECT_FALSE(b.pet->focusing());
+    EXPECT_FALSE(b.celebrating());
     // Passes both the end at 300 and the start at 600, so neither date may set anything off.
-    b.clock.advance(700);
+    EXPECT_EQ(b.celebrationsDuring(700), 0);
     EXPECT_FALSE(b.celebrating());
     EXPECT_FALSE(b.stored() && b.stored()->focusReceipt);
 }
@@ -219,11 +296,16 @@
     EXPECT_EQ(b.pet->message(), std::nullopt);
     EXPECT_TRUE(b.celebrating());
     EXPECT_FALSE(b.stored() && b.stored()->focusReceipt) << "the preview records nothing";
+    EXPECT_EQ(b.celebrationsDuring(60), 0) << "the preview plays once";
+    EXPECT_FALSE(b.celebrating());
 
     b.pet->setEnabled(false);
     b.pet->previewCelebration();
     EXPECT_EQ(b.pet->message(), DeskCompanion::hiddenHint);
     b.pet->setEnabled(true);
+    // The refused preview is not kept for the pet's return.
+    EXPECT_FALSE(b.celebrating());
+    EXPECT_EQ(b.celebrationsDuring(30), 0);
     // The pet is enabled again first, so napping alone accounts for the hint this time.
     b.pet->setNapping(true);
     b.pet->previewCelebration();
